The forum line tests run each engine by calling it directly. No test covers the step that decides which engines a keyword goes to, so a mix-up of the bbs, tieba and news switches would go unnoticed. Please cover that choice. With one of the three switches on, the keyword must reach that switch's engines and none of the line's others. With all three on, it must reach the whole set, including both Tianya searches. With all three off, nothing may be requested or stored, even though the blog and weibo switches stay on.

The fixture gives each test one stored keyword and one TBBSThread, and the tests then call individual engine methods on that object. This checks how a result page is read and stored. It says nothing about whether a real pass would have used that engine at all, because that decision is made in CollectKeyword, and the tests go around it.

CollectKeyword is public, and its contract is short. The settings snapshot enables the engines: bbs stands for the two Tianya searches and Zhongsou, tieba for Tieba, and news for Bing. A swapped condition there, or a dropped call to one of the two Tianya searches, would leave the direct engine tests passing while the user's setting did the wrong thing. That is the gap I want to close.

The tests have to observe the choice from outside, and the fake server is the natural place, since Queries already returns the requests for one path. The four paths involved are /bbs, /b, /f/search/res and /news/search. The two Tianya searches share /bbs, so four paths cover five engine runs. Counting requests per path is therefore more useful than a yes or no per path, because a count of 2 on /bbs shows that both searches ran.

I considered checking only the stored rows and decided against it. When several engines run for the same keyword, titles from one page can be near duplicates of titles from another, so a missing row would not prove that an engine was skipped. A request is direct evidence. I still add a small check on stored rows where the outcome is clear, so that each single-switch test also shows that the answer was used.

The shared work goes into a fixture helper, CollectWith, which takes the three switches, installs them with Apply, serves the pages, calls CollectKeyword and returns the counts. Apply matters here because the line reads the installed snapshot, not the fixture's settings member. A helper also keeps each test down to one expected table, which is the part a reader cares about.

The helper serves a fixture page on all four paths whatever the switches say. If only the expected engines had pages, an engine started by mistake would get a 404, and its failed fetch could muddle the result. With every page in place, a count of 0 means that the engine was not run. The returned map also holds an entry for each of the four paths, zeros included, so an unwanted request fails the comparison in the same way as a missing one.

Take CollectWith(true, false, false). The expected counts are 2 for /bbs, 1 for /b, and 0 for both /f/search/res and /news/search. If the by-relevance search were lost from the pass, /bbs would have 1 and the test would fail. At present, the same mistake passes unnoticed, because the Tianya test makes both calls itself. With CollectWith(false, false, true), only /news/search has 1, and the one stored address is http://bing1.example/a.

A count of 2 on /bbs could also come from the same search running twice, so the bbs test looks at the queries as well. One has s=4 and the other does not, and both ask for pn=1, since the fixture's settings allow a single result page. I compare them as a set because the order of the two searches is not what this test is about. The count already rules out a third request, so the set hides nothing.

The tieba test needs less. It expects one request on /f/search/res and no others, and at least one stored row with the newstype 贴吧. I do not list the addresses there, because the exact rows depend on the title comparison, which the direct Tieba test already sets up deliberately with its own simnum. Repeating that list would tie a switch test to the similarity rules.

Two combined cases complete the set. With all three switches on, the counts are 2, 1, 1 and 1, which shows that one engine finishing its page does not keep the later ones from running on the same line object. With all three off, each count is 0 and newstab stays empty. LineTest turns blog and weibo on as well and the helper leaves them alone, so the second case also shows that those two switches start none of this line's engines.

I leave out the pause and stop flags. CollectKeyword probably checks them between engines, but where exactly it does so would have to be confirmed before a test could fix a request count to it. I also leave out news.ini's way of switching off a single engine, because it works by engine tag and is a separate setting from the three switches here.

Only the tests change, so the product behaves as it does today. The file now uses std::map and std::set, so I include those headers, together with string and vector, which it already relies on. The opening comment speaks only of the result pages of the five engines, so it should mention the switches too. Each single-switch test sits next to the tests of its engine, and the two combined ones go at the end, where they belong to no engine in particular.

@@ -1,5 +1,11 @@
-// The forum line against fixture result pages of its five engines.
+// The forum line against fixture result pages of its five engines, and the settings switches that
+// choose which of them a keyword goes to.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "collector/lines/forum_line.h"
 #include "tests/collector/line_fixture.h"
@@ -14,6 +20,26 @@
     // The base setup runs first so the keyword row goes into the database it has prepared.
     LineTest::SetUp();
     keyword = AddKeyword("苹果"_gbk);
+  }
+  // The number of requests each engine path received; the two Tianya searches share "/bbs".
+  using PathCounts = std::map<std::string, int>;
+  // Hands the keyword to the line with the three switches it reads set as given. Every path has its
+  // fixture page, so a count of 0 means the engine was not run, not that its fetch failed.
+  PathCounts CollectWith(bool bbs, bool tieba, bool news) {
+    settings.bbs = bbs;
+    settings.tieba = tieba;
+    settings.news = news;
+    Apply();
+    Serve("/bbs", "tianya.html");
+    Serve("/b", "zhongsou_bbs.html");
+    Serve("/f/search/res", "tieba.html");
+    Serve("/news/search", "bing_news.html");
+    line.CollectKeyword(*db, keyword);
+    PathCounts counts;
+    for (const char* path : {"/bbs", "/b", "/f/search/res", "/news/search"}) {
+      counts[path] = static_cast<int>(Queries(path).size());
+    }
+    return counts;
   }
   KeywordRow keyword;
   // One line object serves a whole test, so the first test's two Tianya calls run on the same
@@ -49,6 +75,17 @@
   EXPECT_TRUE(rs["cjdate"].IsNull());
 }
 
+TEST_F(ForumLine, BbsSwitchRunsBothTianyaSearchesAndZhongsou) {
+  EXPECT_EQ(CollectWith(true, false, false),
+            (PathCounts{{"/bbs", 2}, {"/b", 1}, {"/f/search/res", 0}, {"/news/search", 0}}));
+  // pageCount is 1, so the two requests are the first page by time (s=4) and the first page by
+  // relevance; their order is not checked here.
+  const std::vector<std::string> asked = Queries("/bbs");
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+            (std::set<std::string>{"q=%e8%8b%b9%e6%9e%9c&s=4&f=0&pn=1", "q=%e8%8b%b9%e6%9e%9c&f=0&pn=1"}));
+  EXPECT_GT(Count(), 0);
+}
+
 TEST_F(ForumLine, TiebaStoresThreadAndReplyEntries) {
   // With the title comparison on, a reply is a near duplicate of its own thread entry
   // ("回复:" is all that differs); switched off, both rows are stored.
@@ -93,6 +130,13 @@
             (std::vector<std::string>{base + "/p/400", base + "/p/400?pid=5&cid=0#5"}));
 }
 
+TEST_F(ForumLine, TiebaSwitchRunsTiebaAlone) {
+  EXPECT_EQ(CollectWith(false, true, false),
+            (PathCounts{{"/bbs", 0}, {"/b", 0}, {"/f/search/res", 1}, {"/news/search", 0}}));
+  // Which entries are stored depends on the title comparison, so only their kind is checked.
+  EXPECT_GT(Count("newstype=" + Q("贴吧"_gbk)), 0);
+}
+
 TEST_F(ForumLine, ZhongsouSkipsBaiduZhidao) {
   Serve("/b", "zhongsou_bbs.html");
   // One request with nt=1; of the page's results only z1 is stored, with its source and content
@@ -118,6 +162,12 @@
   // dtime is worked out from the result's age text; see BingTime below.
   EXPECT_EQ(Column("dtime"), std::vector<std::string>{"2026-12-12 09:00:00"});
   EXPECT_EQ(Column("source"), std::vector<std::string>{"新浪科技"_gbk});
+}
+
+TEST_F(ForumLine, NewsSwitchRunsBingAlone) {
+  EXPECT_EQ(CollectWith(false, false, true),
+            (PathCounts{{"/bbs", 0}, {"/b", 0}, {"/f/search/res", 0}, {"/news/search", 1}}));
+  EXPECT_EQ(Column("url"), std::vector<std::string>{"http://bing1.example/a"});
 }
 
 TEST(ForumAges, BingTimeForms) {
@@ -156,4 +206,17 @@
   EXPECT_EQ(AdmitCandidate(*db, settings, v, keyword, item), Admission::Stored);
 }
 
+// One engine finishing its page does not keep the others from running on the same line object.
+TEST_F(ForumLine, AllSwitchesOnRunEveryEngine) {
+  EXPECT_EQ(CollectWith(true, true, true),
+            (PathCounts{{"/bbs", 2}, {"/b", 1}, {"/f/search/res", 1}, {"/news/search", 1}}));
+}
+
+// LineTest leaves blog and weibo on; neither starts an engine of this line.
+TEST_F(ForumLine, AllSwitchesOffRequestAndStoreNothing) {
+  EXPECT_EQ(CollectWith(false, false, false),
+            (PathCounts{{"/bbs", 0}, {"/b", 0}, {"/f/search/res", 0}, {"/news/search", 0}}));
+  EXPECT_EQ(Count(), 0);
+}
+
 }  // namespace
